When a colour-to-markup check fails, the report is hard to read. The text that was produced is a QString, which GoogleTest probably dumps as raw character data, and the named-colour table check does not say which entry failed. A failure should state the colour, including its alpha, the text it got and the text it should have got, and table failures should give the entry's position. An invalid colour is documented to count as black, yet no test covers that, so please pin it down too.

The checks compare the QString from ColorToHtmlText directly with a C string through EXPECT_EQ. That comparison is correct, but the report on a mismatch is poor. GoogleTest has no printer of its own for QString, so unless the program supplies one somewhere, which I still have to check, it treats the string as a container of QChar and prints the elements as bytes. The one value I want to read, the markup that actually came out, is then the hardest part of the message to make out.

The surrounding information is uneven as well. The loop over cases appends c.colour.name(), which gives red, green and blue but leaves out alpha. The alpha and colour-model checks append nothing, so only the source expression identifies the colour. In the table loop the expressions are NamedColors()[i].name and names[i], and the value of i never appears. A wrong RGB value in the table would therefore have to be traced back from the expected name.

I want one helper that returns a testing::AssertionResult, because the comparison and its explanation then live together and each check gets the same message. Converting each result with toStdString() inside EXPECT_EQ would make the text readable, but each call would still need its own trailing message for the colour. A PrintTo overload for QString would have to be found through the global namespace, where it could clash with another one elsewhere in the test program. The helper keeps the same QString to const char* comparison, so what passes or fails does not change. It prints valid colours with QColor::HexArgb, so that alpha is included.

Take QColor(0xFF, 0x00, 0x00, 0x40), which must be written as "Red". If the function wrongly returned "#FF0000", the present check would show the expression, probably a run of character bytes, and "Red". With the helper the failure says that #40ff0000 is written as "#FF0000", expected "Red". The table loop would additionally name the entry, so a wrong value for "Red" is reported at entry 9, counting from zero.

Invalid colours are the error case of this function. The header of ColorToHtmlText promises that an invalid colour counts as black, so the expected text is "Black" and the function itself needs no change. I use three inputs: a default-constructed QColor, one whose red is 256, and one with red 0xFF but alpha 256. The last is the most interesting, because its red is in range and only the alpha makes the whole colour invalid, so the answer must be "Black" and not "Red". Asserting first that isValid() is false makes sure that each input really exercises this case.

The helper also has to describe such a colour sensibly. A hexadecimal name for an invalid QColor would look like an ordinary black, which would hide the reason for the failure, so the message calls it an invalid colour instead. Since all three inputs then read alike, that loop appends the entry number, as the table loop does. The helper's message already contains the colour, so the separate c.colour.name() suffix becomes redundant. Every expected text for the valid colours stays as it is.

@@ -7,6 +7,20 @@
 
 namespace tw {
 namespace {
+
+// Whether `colour` is written as `expected`. On a mismatch the message gives the colour as
+// #AARRGGBB and both texts in readable form.
+::testing::AssertionResult IsWrittenAs(const QColor& colour, const char* expected) {
+    const QString text = ColorToHtmlText(colour);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString shown = colour.isValid() ? colour.name(QColor::HexArgb)
+                                           : QStringLiteral("an invalid colour");
+    return ::testing::AssertionFailure()
+           << shown.toStdString() << " is written as \"" << text.toStdString()
+           << "\", expected \"" << expected << "\"";
+}
 
 struct ColourCase {
     QColor colour;
@@ -30,16 +44,25 @@
         {QColor(0x80, 0x80, 0x81), "#808081"}, {QColor(0xC0, 0xC0, 0xC1), "#C0C0C1"},
     };
     for (const ColourCase& c : cases) {
-        EXPECT_EQ(ColorToHtmlText(c.colour), c.text) << c.colour.name().toStdString();
+        EXPECT_TRUE(IsWrittenAs(c.colour, c.text));
     }
 }
 
 // Only red, green and blue count: a see-through red is still "Red", and a colour given
 // in another model is compared by its RGB value.
 TEST(ColorToHtmlText, AlphaAndColourModelDoNotMatter) {
-    EXPECT_EQ(ColorToHtmlText(QColor(0xFF, 0x00, 0x00, 0x40)), "Red");
-    EXPECT_EQ(ColorToHtmlText(QColor::fromHsv(0, 255, 255)), "Red");
-    EXPECT_EQ(ColorToHtmlText(QColor::fromCmyk(0, 0, 0, 0)), "White");
+    EXPECT_TRUE(IsWrittenAs(QColor(0xFF, 0x00, 0x00, 0x40), "Red"));
+    EXPECT_TRUE(IsWrittenAs(QColor::fromHsv(0, 255, 255), "Red"));
+    EXPECT_TRUE(IsWrittenAs(QColor::fromCmyk(0, 0, 0, 0), "White"));
+}
+
+// An invalid colour counts as black, also when only its alpha is out of range.
+TEST(ColorToHtmlText, InvalidColourIsBlack) {
+    const QColor invalid[] = {QColor(), QColor(256, 0, 0), QColor(0xFF, 0x00, 0x00, 256)};
+    for (size_t i = 0; i < std::size(invalid); ++i) {
+        ASSERT_FALSE(invalid[i].isValid()) << "entry " << i;
+        EXPECT_TRUE(IsWrittenAs(invalid[i], "Black")) << "entry " << i;
+    }
 }
 
 // The table lists the sixteen names in the colour box's order, each with its value.
@@ -49,8 +72,9 @@
                            "Blue",  "Fuchsia", "Aqua",   "White"};
     ASSERT_EQ(NamedColors().size(), std::size(names));
     for (size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_STREQ(NamedColors()[i].name, names[i]);
-        EXPECT_EQ(ColorToHtmlText(QColor::fromRgb(NamedColors()[i].rgb)), names[i]);
+        EXPECT_STREQ(NamedColors()[i].name, names[i]) << "entry " << i;
+        EXPECT_TRUE(IsWrittenAs(QColor::fromRgb(NamedColors()[i].rgb), names[i]))
+            << "entry " << i;
     }
 }
 
